The cordless version checks are hard to read when they fail. Many of them share one test function, so the first wrong list hides the ones after it, and a failure inside a loop does not say which code was wrong. The code-to-name checks also run again for every unrelated name. Please make each cordless fill case, code-to-name case and build/switch combination a separately reported case. Cover the missing neighbours of the PBX code limits too, in both builds, so that a shifted limit is noticed. Keep all present expectations.

The cordless part of this test class has grown as long sequences of calls. `fillCordless` makes six calls on one list, `fillCordlessNet` makes about as many again plus a loop, and `clamps` checks the program's generation before it gets to clamping anything. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first wrong list ends the sequence. Whatever follows is not evaluated, and the report cannot say whether one code or a whole range is wrong.

The loop over codes 2, 3 and 5 in `fillCordlessNet` is the clearest example. All three passes compare with the same expected list on the same source line. If code 3 gives a wrong list, the message shows how the two lists differ and the line, but not the code. Code 5, the "V2.3 EN" case and the empty result for code 6 are then never reached.

`cordlessNamesAndCodes` has the opposite problem. It is already driven by rows, but after the lookup from name to code it goes on to test `CordlessVersionName` with 4, 6, -1 and 8. Its own comment admits that these checks do not depend on the row. If `CordlessVersionName` stopped returning "V2.3" for code 4, every row would fail, each under the label of a name that has nothing to do with the fault.

Qt Test already provides the remedy, and this class uses it for `fillPbx` and for the older build: a `_data` function with one row per case. I therefore follow that form instead of adding messages to the existing sequences with `QVERIFY2`. A message would name the failing code, but the function would still stop at the first failure. With rows, each case gets its own label and its own result, and `init` gives it a fresh environment.

For the names, I end `cordlessNamesAndCodes` after the lookup and give the way back from code to name its own table. Code 4 expects "V2.3", and 6, -1 and 8 expect the preset text "unchanged". The string is set to "unchanged" before each call, so a row that expects that text really shows that the function left its argument alone.

In `clamps`, the block about switches and builds is a small truth table written as statements. The newer build gives V7.0 with the newer switch, V3.0 with the older one and V7.0 with both, while the older build gives V3.0 although both are set. I turn this into rows with the build, the two switches, the expected cordless version and the expected answer of `OwnGenerationIsNewer`. Today that function is asked only once, in the older build. Its contract says that the newer program asks switch bit 19, so the answers for the newer build follow directly from the switches.

Each of these rows stacks its own `TestEnvironment` on the one from `init`, with the profile that the row asks for. `init` adds `Switch::NewerGeneration`, so relying on its context would mean undoing that switch for some rows. A fresh context plus two explicit `SetSwitch` calls makes each row independent of `init`. I also add the older build with only its own switch set, which is the ordinary start of that program, so the row with both switches has something to stand against.

What remains in `clamps` is the clamping itself. `v` still has one cordless version, and the index checks after it keep their values. Its comment speaks of a scope that no longer exists there, so it has to be reworded. No expectation is lost, because a default `TVer` does not depend on what the surrounding program does later.

The gaps in the fill cases are at the edges. Mode 4 is tested only at codes 9 and 16, yet the contract of `FillCordlessVersions` gives both generations for codes 6 to 15. Suppose the upper limit slipped to 14. The present calls would still see "V3.0" and "V7.0" for 9 and an empty list for 16, and would pass. A row for code 15 expects both versions and would fail. In the same way, rows for codes 5 and 6 pin the lower end: an empty list for 5, both versions for 6.

Mode 3 gets code 15 without the flag, which must give V7.0, and code 5 with the flag, which must stay empty. At present code 5 is tried only without the flag, so a flag that wrongly widened the range downwards would pass. I also add mode 2 with code 12. That mode belongs to the older build's dialogs, and the contract says that anything not described leaves the list empty, so the newer build must offer nothing there.

The list handed to the function still starts with a stale entry in every fill row. The present sequences show the replacement by reusing one list from call to call, which rows can no longer do. Starting from "old" gives the same evidence more directly, including for the cases that offer nothing. For the network list this is stricter than before, since its first call with code 0 starts from an empty list today.

One sequence is worth keeping as it is: removing `Switch::EnhancedVersion` and then setting it again. The point is that code and mode stay fixed while only the switch changes, and that the entry comes back. Spread over rows, that relation would disappear. It therefore becomes a test of its own, with the two existing comparisons untouched. The table keeps the default `TVer`, for which code 4 offers "V2.2", "V2.3" and "V2.3 EN".

The older build has the same kind of gap. In mode 2 the V2.3 versions are documented for codes 4 to 6 with the flag, but only code 4 is tried with it, and code 6 appears only without it. A row for code 6 with the flag expects "V2.3 Standard" and "V2.3 EN", next to the existing row that expects nothing. Mode 4 starts at code 6, so I add code 5 with an empty list. The comment above that table mentions the flag only at code 12 and should name code 6 as well.

The class comment says that a `TVer` gets its lists from the switches of the program. That holds for `TVer(Program())`, whereas `TVer()` stands for a program started without parameters. Both forms appear in these tests and the difference decides which one a case needs, so I state it there. The new slots must be declared under `private Q_SLOTS` so that Qt finds them and pairs each table with its test. No new include is needed, as the switches, profiles and environment are already in use here.

@@ -8,9 +8,10 @@
 
 using namespace cordavo;
 
-// Checks build a TVer and compare its names, codes and filled lists with fixed values. A TVer gets
-// its lists from the switches the program has when it is constructed, so a test sets the switches
-// first and then makes a new TVer. Tests named "older" stack an OlderProgram on the environment
+// Checks build a TVer and compare its names, codes and filled lists with fixed values. TVer() has
+// the lists of a program started without parameters. TVer(Program()) gets its lists from the
+// switches the program has when it is constructed, so a test sets the switches first and then
+// makes a new TVer. Tests named "older" stack an OlderProgram on the environment
 // from init and expect the shorter lists.
 class TestVersions : public QObject {
     Q_OBJECT
@@ -26,11 +27,18 @@
     void pbxNames();
     void cordlessNamesAndCodes_data();
     void cordlessNamesAndCodes();
+    void cordlessNamesByCode_data();
+    void cordlessNamesByCode();
     void clamps();
+    void ownGeneration_data();
+    void ownGeneration();
     void fillPbx_data();
     void fillPbx();
+    void fillCordless_data();
     void fillCordless();
+    void fillCordlessNet_data();
     void fillCordlessNet();
+    void fillCordlessNetFollowsSwitch();
     void olderBuildLists();
     void olderFillPbx_data();
     void olderFillPbx();
@@ -79,50 +87,67 @@
     QFETCH(int, code);
     TVer v;
     QCOMPARE(v.CordlessVersionCode(name), code);
-
-    // The way back from code to name is not symmetric: code 4 gives "V2.3", while "V2.3" reads as
-    // code 2. These checks do not depend on the row and repeat with each one.
+}
+
+// The way back from code to name is not symmetric: code 4 gives "V2.3", while "V2.3" reads as code
+// 2. Codes without a name leave the output string as it was, so a caller has to preset it.
+void TestVersions::cordlessNamesByCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("4") << 4 << "V2.3";
+    QTest::newRow("6 has no name") << 6 << "unchanged";
+    QTest::newRow("below the range") << -1 << "unchanged";
+    QTest::newRow("past the range") << 8 << "unchanged";
+}
+
+void TestVersions::cordlessNamesByCode() {
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    TVer v;
     QString n = "unchanged";
-    v.CordlessVersionName(4, n);
-    QCOMPARE(n, QString("V2.3"));
-    // Codes without a name leave the output string as it was, so a caller has to preset it. The
-    // text is set again in each pass to show that.
-    for (int none : {6, -1, 8}) {
-        n = "unchanged";
-        v.CordlessVersionName(none, n);
-        QCOMPARE(n, QString("unchanged"));
-    }
+    v.CordlessVersionName(code, n);
+    QCOMPARE(n, name);
 }
 
 void TestVersions::clamps() {
     TVer v;
     QCOMPARE(v.CordlessVersions, QStringList{"V7.0"});
-    // The lists follow the program's generation.
-    Program().SetSwitch(Switch::NewerGeneration, false);
-    // With both switches set the newer generation wins: older alone gives V3.0, both give V7.0. A
-    // new TVer is built after each change to pick up the switches.
-    Program().SetSwitch(Switch::OlderGeneration, true);
-    QCOMPARE(TVer(Program()).CordlessVersions, QStringList{"V3.0"});
-    Program().SetSwitch(Switch::NewerGeneration, true);
-    QCOMPARE(TVer(Program()).CordlessVersions, QStringList{"V7.0"});
-    Program().SetSwitch(Switch::OlderGeneration, false);
-    {
-        // The older program never asks bit 19: /V30 /V70 still give its own generation's lists.
-        test::TestEnvironment older(BuildProfile::OlderBuild());
-        // Both switches are set here as well, yet the result is V3.0, the opposite of the same
-        // pair in the newer build above.
-        Program().AddSwitch(Switch::OlderGeneration);
-        Program().AddSwitch(Switch::NewerGeneration);
-        QCOMPARE(TVer(Program()).CordlessVersions, QStringList{"V3.0"});
-        QVERIFY(!OwnGenerationIsNewer(Program()));
-    }
-    // v was built before the scope, with one cordless name and 16 PBX names. An index past the end
+    // v has one cordless name and 16 PBX names. An index past the end
     // or below zero falls back to 0 and not to the nearest valid entry: 16 becomes 0, not 15.
     QCOMPARE(v.ClampCordlessIndex(0), 0);
     QCOMPARE(v.ClampCordlessIndex(1), 0);
     QCOMPARE(v.ClampPbxIndex(15), 15);
     QCOMPARE(v.ClampPbxIndex(16), 0);
     QCOMPARE(v.ClampPbxIndex(-3), 0);
+}
+
+// The lists follow the program's generation. With both switches set the newer generation wins in the
+// newer build. The older build never asks bit 19: /V30 /V70 still give its own generation's lists.
+void TestVersions::ownGeneration_data() {
+    QTest::addColumn<bool>("olderBuild");
+    QTest::addColumn<bool>("olderSwitch");
+    QTest::addColumn<bool>("newerSwitch");
+    QTest::addColumn<QString>("cordless");
+    QTest::addColumn<bool>("isNewer");
+    QTest::newRow("newer build, newer switch") << false << false << true << "V7.0" << true;
+    QTest::newRow("newer build, older switch") << false << true << false << "V3.0" << false;
+    QTest::newRow("newer build, both switches") << false << true << true << "V7.0" << true;
+    QTest::newRow("older build, older switch") << true << true << false << "V3.0" << false;
+    QTest::newRow("older build, both switches") << true << true << true << "V3.0" << false;
+}
+
+void TestVersions::ownGeneration() {
+    QFETCH(bool, olderBuild);
+    QFETCH(bool, olderSwitch);
+    QFETCH(bool, newerSwitch);
+    QFETCH(QString, cordless);
+    QFETCH(bool, isNewer);
+    // Stacked on the environment from init, so the row's build and switches are the ones asked.
+    test::TestEnvironment own(olderBuild ? BuildProfile::OlderBuild() : BuildProfile::NewerBuild());
+    Program().SetSwitch(Switch::OlderGeneration, olderSwitch);
+    Program().SetSwitch(Switch::NewerGeneration, newerSwitch);
+    QCOMPARE(TVer(Program()).CordlessVersions, QStringList{cordless});
+    QCOMPARE(OwnGenerationIsNewer(Program()), isNewer);
 }
 
 // first and last are inclusive indexes into PbxVersions. The flag moves the start in mode 3 (6
@@ -154,41 +179,66 @@
     QCOMPARE(items, v.PbxVersions.mid(first, last - first + 1));
 }
 
-// The arguments after the list are code, flag and mode. The same list is reused throughout, so
-// each result also shows that the previous content was dropped, even when nothing is offered. Mode
-// 3 gives at most V7.0 here, mode 4 offers both generations for code 9, and code 16 gives nothing
-// in either.
+// Mode 3 gives at most V7.0 here, mode 4 offers both generations. Codes 5 and 16 lie just outside
+// the range of either. Mode 2 belongs to the older build's dialogs and offers nothing here.
+void TestVersions::fillCordless_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QStringList>("items");
+    const QStringList own{"V7.0"};
+    const QStringList both{"V3.0", "V7.0"};
+    QTest::newRow("3, code 5") << 3 << 5 << false << QStringList();
+    QTest::newRow("3, code 5, with flag") << 3 << 5 << true << QStringList();
+    QTest::newRow("3, code 6, with flag") << 3 << 6 << true << own;
+    QTest::newRow("3, code 12") << 3 << 12 << false << own;
+    QTest::newRow("3, code 15") << 3 << 15 << false << own;
+    QTest::newRow("3, code 16, with flag") << 3 << 16 << true << QStringList();
+    QTest::newRow("4, code 5") << 4 << 5 << false << QStringList();
+    QTest::newRow("4, code 6") << 4 << 6 << false << both;
+    QTest::newRow("4, code 9") << 4 << 9 << false << both;
+    QTest::newRow("4, code 15") << 4 << 15 << false << both;
+    QTest::newRow("4, code 16") << 4 << 16 << false << QStringList();
+    QTest::newRow("2, code 12") << 2 << 12 << false << QStringList();
+}
+
 void TestVersions::fillCordless() {
-    TVer v;
-    QStringList items{"old"};
-    v.FillCordlessVersions(items, 5, false, 3);
-    QVERIFY(items.isEmpty());
-    v.FillCordlessVersions(items, 12, false, 3);
-    QCOMPARE(items, QStringList{"V7.0"});
-    v.FillCordlessVersions(items, 6, true, 3);
-    QCOMPARE(items, QStringList{"V7.0"});
-    v.FillCordlessVersions(items, 16, true, 3);
-    QVERIFY(items.isEmpty());
-    v.FillCordlessVersions(items, 9, false, 4);
-    QCOMPARE(items, (QStringList{"V3.0", "V7.0"}));
-    v.FillCordlessVersions(items, 16, false, 4);
-    QVERIFY(items.isEmpty());
+    QFETCH(int, mode);
+    QFETCH(int, code);
+    QFETCH(bool, flag);
+    QFETCH(QStringList, items);
+    TVer v;
+    // The stale entry shows that the previous content is dropped, even when nothing is offered.
+    QStringList got{"old"};
+    v.FillCordlessVersions(got, code, flag, mode);
+    QCOMPARE(got, items);
+}
+
+void TestVersions::fillCordlessNet_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("items");
+    const QStringList standard{"V2.2", "V2.3"};
+    QTest::newRow("code 0") << 0 << QStringList{"V2.1"};
+    QTest::newRow("code 1") << 1 << QStringList{"V2.1", "V2.2"};
+    QTest::newRow("code 2") << 2 << standard;
+    QTest::newRow("code 3") << 3 << standard;
+    QTest::newRow("code 4") << 4 << QStringList{"V2.2", "V2.3", "V2.3 EN"};
+    QTest::newRow("code 5") << 5 << standard;
+    QTest::newRow("code 6") << 6 << QStringList();
 }
 
 void TestVersions::fillCordlessNet() {
-    TVer v;
+    QFETCH(int, code);
+    QFETCH(QStringList, items);
+    TVer v;
+    QStringList got{"old"};
+    v.FillCordlessVersionsNet(got, code, false, 4);
+    QCOMPARE(got, items);
+}
+
+// A start without parameters offers "V2.3 EN"; "/V30" and "/V70" take it away.
+void TestVersions::fillCordlessNetFollowsSwitch() {
     QStringList items;
-    v.FillCordlessVersionsNet(items, 0, false, 4);
-    QCOMPARE(items, QStringList{"V2.1"});
-    v.FillCordlessVersionsNet(items, 1, false, 4);
-    QCOMPARE(items, (QStringList{"V2.1", "V2.2"}));
-    for (int code : {2, 3, 5}) {
-        v.FillCordlessVersionsNet(items, code, false, 4);
-        QCOMPARE(items, (QStringList{"V2.2", "V2.3"}));
-    }
-    // A start without parameters offers "V2.3 EN"; "/V30" and "/V70" take it away.
-    v.FillCordlessVersionsNet(items, 4, false, 4);
-    QCOMPARE(items, (QStringList{"V2.2", "V2.3", "V2.3 EN"}));
     // Code and mode stay the same in these calls, so the switch alone decides about "V2.3 EN".
     // Setting it again brings the entry back.
     Program().RemoveSwitch(Switch::EnhancedVersion);
@@ -197,8 +247,6 @@
     Program().AddSwitch(Switch::EnhancedVersion);
     TVer(Program()).FillCordlessVersionsNet(items, 4, false, 4);
     QCOMPARE(items, (QStringList{"V2.2", "V2.3", "V2.3 EN"}));
-    v.FillCordlessVersionsNet(items, 6, false, 4);
-    QVERIFY(items.isEmpty());
 }
 
 namespace {
@@ -278,9 +326,9 @@
                                       v.PbxVersionIndex(last) - v.PbxVersionIndex(first) + 1));
 }
 
-// In mode 2 the flag matters at code 12: without it the list is V3.0, with it V7.0. Mode 4 offers
-// V3.0 for codes 6 and 7 and both generations from 8 to 12. Code 13 gives an empty list in both
-// modes.
+// In mode 2 the flag matters at code 6, where the V2.3 versions are offered only with it, and at
+// code 12: without it the list is V3.0, with it V7.0. Mode 4 offers V3.0 for codes 6 and 7 and both
+// generations from 8 to 12. Code 13 gives an empty list in both modes.
 void TestVersions::olderFillCordless_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("code");
@@ -289,6 +337,7 @@
     const QStringList own{"V3.0"};
     const QStringList both{"V3.0", "V7.0"};
     QTest::newRow("2, code 4, older") << 2 << 4 << true << QStringList{"V2.3 Standard", "V2.3 EN"};
+    QTest::newRow("2, code 6, older") << 2 << 6 << true << QStringList{"V2.3 Standard", "V2.3 EN"};
     QTest::newRow("2, code 6, not older") << 2 << 6 << false << QStringList();
     QTest::newRow("2, code 7") << 2 << 7 << false << own;
     QTest::newRow("2, code 11, older") << 2 << 11 << true << own;
@@ -296,6 +345,7 @@
     QTest::newRow("2, code 12, upgrade") << 2 << 12 << true << QStringList{"V7.0"};
     QTest::newRow("2, code 3") << 2 << 3 << true << QStringList();
     QTest::newRow("2, code 13") << 2 << 13 << true << QStringList();
+    QTest::newRow("4, code 5") << 4 << 5 << false << QStringList();
     QTest::newRow("4, code 6") << 4 << 6 << false << own;
     QTest::newRow("4, code 7") << 4 << 7 << false << own;
     QTest::newRow("4, code 8") << 4 << 8 << false << both;
